DemoWorld relies on two properties of the records it is built with. Ids must run from 1 in vector order, and a non-empty category must be spelled exactly like an item of `categoryItems()`, trailing spaces included. If the builder breaks either one, nothing says so: a lookup returns the wrong record, or pins and boards go missing from their category's ranking. Please have a newly built world report such faults as critical messages that identify the offending record and what is wrong with it, without flooding the log. Lookups, rankings and sound worlds should behave as they do now.

The constructor runs `DemoWorldBuilder(*this, seed).build()` and accepts whatever comes out. Two properties of the result matter afterwards. `findById` uses `id - 1` as the position in the vector, which is right only if ids run from 1 without a gap. Rankings compare categories as whole strings, so a record must hold the item exactly as `categoryItems()` spells it. Both rules stand in comments, but the constructor does nothing to confirm them.

The failures this allows are quiet ones. Suppose the pins had the ids 1, 2 and 4. `findById` with 3 passes the range test and returns the record at index 2, whose id is 4, while a lookup of 4 exceeds the size and returns null. Suppose instead that an item is "Animals" followed by trailing spaces and a pin holds plain "Animals". A ranking for that item compares the two strings, finds them different and leaves the pin out. In both cases the site still serves a plausible page, and the cause is far from the symptom.

The right moment to check is directly after `build()`, when the records are complete and before anyone asks for them. The constructor that takes a day delegates to the one that takes only a seed, so a single set of calls covers both. Moving the counts to another day should affect neither ids nor categories, so I see no need to check again after that step.

I considered putting the id test into `findById` itself and returning null on a mismatch. That would change what lookups return, would report a fault only when somebody happened to ask for an affected id, and would do nothing for categories. I also considered `qFatal`. A misspelled category spoils some rankings but leaves the rest of the demonstration site usable, so aborting is too harsh. `qCritical` makes the fault plain in the log and leaves the world as it is; it needs the `QDebug` include because I stream the values.

The amount of output needs care. One skipped id shifts every record behind it, so `checkIds` reports the first mismatch and returns. With the ids 1, 2 and 4 it says that the pin at position 3 has id 4 and that lookups by id give wrong records. For categories, stopping at the first fault would hide a second, unrelated misspelling, while reporting every record could produce a great many lines for one mistake. `checkCategories` therefore copies the item list into `known` and appends each text that it reports, so every distinct wrong spelling appears once for pins and once for boards.

An empty category is legitimate: the builder leaves it empty for a small share of the pins, and the record's description says that none is shown then. The check has to skip it. For a text that is not an item, the message quotes it, and `QDebug` puts quotation marks around a `QString`, so missing or extra trailing spaces can be seen. I also pass the text to `resolveCategory`, which queries already use to tolerate lost spaces and letter case. If it yields a non-empty item, the message adds that spelling. Plain "Animals" on pin 7 would thus be reported together with the padded item, whereas an invented "Anmals" would be reported without a suggestion.

Pinners carry no category, so only their ids are checked. The category check covers pins and boards. The work is two passes over the pins and the boards and one over the pinners, plus a search in a short list of strings per pin and board, which is small for a world of a few thousand records. The two comments that state the rules should also say that the constructor now verifies them.

A test can install a message handler, construct the default world and a world moved by some days, and expect no critical message starting with "DemoWorld:". That pins down that sound worlds stay silent, including those with empty categories. A faulty world is harder to produce from outside, because the vectors are private and only the builder is a friend, so I would check those messages by temporarily breaking the builder. The existing expectations on `pin(5)` and `board(9)` continue to cover the lookups, whose code stays the same.

@@ -3,11 +3,14 @@
  * reads them. Lookups and rankings hand out pointers into the three vectors, so a result is good
  * only while its world lives unchanged. A ranking resolves the category text to one item, filters
  * the vector in id order and sorts the pointers by the chosen key. Categories are compared as
- * whole strings, so a record has to hold the item exactly as categoryItems() spells it.
+ * whole strings, so a record has to hold the item exactly as categoryItems() spells it. The
+ * constructor checks this and the order of the ids, and reports a breach as a critical message.
  */
 #include "DemoWorld.h"
 
 #include "DemoWorldBuilder.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -24,7 +27,8 @@
 // vector.
 template <typename Record> const Record *findById(const std::vector<Record> &records, qint64 id)
 {
-    // Ids run from 1 in the order the builder made them.
+    // Ids run from 1 in the order the builder made them; checkIds() reports a world in which they
+    // do not.
     if (id < 1 || id > qint64(records.size()))
         return nullptr;
     return &records[size_t(id - 1)];
@@ -160,11 +164,50 @@
     }
 }
 
+// Reports the first record whose id is not its position + 1. One skipped id shifts all records
+// behind it, so further messages would only repeat the same fault.
+template <typename Record> void checkIds(const std::vector<Record> &records, const char *kind)
+{
+    qint64 position = 0;
+    for (const Record &record : records) {
+        ++position;
+        if (record.id != position) {
+            qCritical().nospace() << "DemoWorld: the " << kind << " at position " << position << " has id "
+                                  << record.id << ", so lookups by id give wrong records";
+            return;
+        }
+    }
+}
+
+// Reports the categories that are no item of the list, each wrong text once, with the first record
+// that holds it. An empty category is allowed and means that the page shows none.
+template <typename Record> void checkCategories(const std::vector<Record> &records, const char *kind)
+{
+    QStringList known = DemoWorld::categoryItems();
+    for (const Record &record : records) {
+        if (record.category.isEmpty() || known.contains(record.category))
+            continue;
+        known.append(record.category);
+        QDebug message = qCritical().nospace();
+        message << "DemoWorld: " << kind << " " << record.id << " has the category " << record.category
+                << ", which no ranking by category finds";
+        // Mostly it is the trailing spaces that got lost; the quoted item shows them.
+        const std::optional<QString> meant = resolveCategory(record.category);
+        if (meant && !meant->isEmpty())
+            message << "; the item is spelled " << *meant;
+    }
+}
+
 } // namespace
 
 DemoWorld::DemoWorld(quint64 seed)
 {
     DemoWorldBuilder(*this, seed).build();
+    checkIds(m_pins, "pin");
+    checkIds(m_boards, "board");
+    checkIds(m_pinners, "pinner");
+    checkCategories(m_pins, "pin");
+    checkCategories(m_boards, "board");
 }
 
 DemoWorld::DemoWorld(quint64 seed, int day) : DemoWorld(seed)
